The in-memory archive builder for tests reserves its output up front, sized from the single largest entry. Several large entries that hardly compress can therefore exceed it together, although each would fit alone. A failed write of an entry's data is ignored where it happens, and failures to open or close the archive give no cause. Archives should be limited by available memory instead of by a guess, and a tiny archive should not cost 8 MiB. Failures in opening, headers, entry data and closing should carry libarchive's reason where it has one, and header and data failures should name the entry.

The `build` function allocates `out` before it opens the archive, because `archive_write_open_memory` keeps a raw pointer into a buffer of fixed size. It starts with 8 MiB of zero bytes, and then a loop raises that to twice the content size plus 1 MiB for each entry, keeping the maximum. The weakness is in that maximum: it considers entries one at a time, while the archive holds all of them.

Take three entries of 6 MiB of random bytes each. The loop computes 13 MiB for every one of them, so `out` ends at 13 MiB. Random data does not shrink under gzip, so the archive needs a little over 18 MiB and cannot fit. Two such entries would need about 12 MiB and pass, which makes the limit hard to guess for whoever writes the test.

The failure is also badly reported. The result of `archive_write_data` is dropped, so the point at which the buffer runs out is not noticed there. Some later call probably fails instead. If that call is `archive_write_close`, the test author reads only "archive close", with neither the entry nor the cause. The header step is the only one that already appends `archive_error_string`.

The opposite case is wasteful. An entry named `skill/SKILL.md` with the content "evil" makes `build` fill 8 MiB with zeros, and the final `resize` shortens the string without having to give the capacity back. The archive tests build many archives of about that size, so the small case is the ordinary one.

The smallest repair would be to sum the content sizes instead of taking the maximum. I don't want that, because it is still an estimate: headers, long names and the trailer also take room, and the sum would have to allow for them. It would also keep the rule that the buffer must not move after opening, which is the reason for the sizing code in the first place.

Instead I let libarchive hand its output over through a write callback. `archive_write_open` accepts a client pointer and a function that receives each finished block, so `out` can start empty and grow by `append`. A reallocation is harmless, since libarchive holds a pointer to the string object and not to its characters. The sizing loop and the `used` counter then have no purpose. With the three 6 MiB entries, `out` simply grows past 18 MiB; with the "evil" entry it grows only to the size of the small compressed archive.

One difference between the two ways of opening matters. For memory output libarchive turns off the padding of the last block, but for a callback it fills that block with zero bytes by default. Every archive would then carry zeros after its real end, which readers may tolerate but which changes the bytes that the update test hashes and serves. Calling `archive_write_set_bytes_in_last_block` with 1 before opening keeps the end of the archive where it is today.

The callback is called from C code, so an exception must not leave it. `append` can throw when memory runs out, so the callback catches `std::exception`, records the problem with `archive_set_error` and returns -1, which libarchive treats as a failed write. The error then comes back through the ordinary return values and turns into a `std::runtime_error` in `build`, on the C++ side of the boundary.

Lifetime needs care as well. `archive_write_free` closes an archive that is still open, and closing may write pending output. If `build` throws halfway, the deleter of `a` can therefore call the callback once more. Declaring `out` before `a` means that the string is destroyed after the archive, so the callback always has a live target. On the normal path the archive is already closed when `out` is returned, and freeing it then writes nothing further.

For the messages I use one small function that throws "archive ", the step, and the reason. `archive_error_string` may return a null pointer, so the function substitutes a fixed text in that case. The header and data steps include `e.name`, because a test often passes several entries and the name is the quickest clue to the wrong one. The type stays `std::runtime_error`, so a handler for it still works, but the texts for open, header and close do change. I know of no caller that depends on them.

For entry data I compare the returned count with the content size instead of checking only for a negative value. The header has already announced `e.content.size()` bytes, so a short write would leave an archive that disagrees with its own header. One comparison covers both cases, because an error code is negative and cannot equal the size of the non-empty content. Links and folders still write no data, and an empty file still skips the call.

A test for this should build an archive from three entries of 6 MiB of noise and extract it again, comparing each file; under the present sizing that cannot succeed. A second useful check is that a small archive does not end in a run of padding zeros, which would pin down the last-block setting. The existing extraction cases already exercise both formats through the same function, so they should confirm that ordinary tar and zip output remains readable.

@@ -1,8 +1,8 @@
 /*
  * Builds small archives in memory for tests and hashes byte strings. Both archive makers share one
- * libarchive routine that differs only in format and filter, writes every entry into a
- * preallocated buffer and trims it to the bytes used. Errors while opening, writing a header or
- * closing throw, whereas the hash reports failure as an empty string.
+ * libarchive routine that differs only in format and filter, and collects the output in a string
+ * that grows with the archive. Errors while opening, writing a header, writing an entry's data or
+ * closing throw with libarchive's reason, whereas the hash reports failure as an empty string.
  */
 #include "targz.hpp"
 
@@ -10,6 +10,8 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -20,7 +22,28 @@
 
 namespace {
 
+// Throws for a failed step, with libarchive's own reason if it has recorded one.
+[[noreturn]] void fail(archive* a, const std::string& step) {
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error("archive " + step + ": " + (reason ? reason : "no reason given"));
+}
+
+// Write callback for libarchive: adds each finished block to the std::string that client points to.
+la_ssize_t appendOutput(archive* a, void* client, const void* data, size_t size) {
+    try {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may pass through; -1 reports a failed write.
+        archive_set_error(a, ENOMEM, "output does not fit in memory");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(size);
+}
+
 std::string build(const std::vector<TarEntry>& entries, bool zip) {
+    // Declared before the archive so that it is destroyed after it: freeing an archive that is
+    // still open closes it, which may write pending output.
+    std::string out;
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
     if (zip) {
         archive_write_set_format_zip(a.get());
@@ -28,14 +51,13 @@
         archive_write_add_filter_gzip(a.get());
         archive_write_set_format_pax_restricted(a.get());
     }
-    // Room for the largest test archive; the used size is reported back.
-    std::string out(8u << 20, '\0');
-    // Sized before the open call because libarchive keeps the raw pointer, and a later resize
-    // could move the buffer. A 10 MiB entry asks for 21 MiB, above the 8 MiB minimum.
-    for (const auto& e : entries) out.resize(std::max(out.size(), e.content.size() * 2 + (1u << 20)));
-    size_t used = 0;
-    if (archive_write_open_memory(a.get(), out.data(), out.size(), &used) != ARCHIVE_OK) {
-        throw std::runtime_error("archive open");
+    // With a write callback libarchive pads the last block with zero bytes by default; a last
+    // block size of 1 turns that off, so that the output ends where the archive does.
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    // libarchive keeps the pointer to the string object, not to its characters, so out may
+    // reallocate as it grows.
+    if (archive_write_open(a.get(), &out, nullptr, appendOutput, nullptr) != ARCHIVE_OK) {
+        fail(a.get(), "open");
     }
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> ae(archive_entry_new(), archive_entry_free);
@@ -63,16 +85,19 @@
                 break;
         }
         if (archive_write_header(a.get(), ae.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(std::string("archive header: ") + archive_error_string(a.get()));
+            fail(a.get(), "header of " + e.name);
         }
         if (e.type == TarEntry::Type::File && !e.content.empty()) {
-            archive_write_data(a.get(), e.content.data(), e.content.size());
+            // Negative on error; a short count would leave less data than the header announces.
+            const la_ssize_t written = archive_write_data(a.get(), e.content.data(), e.content.size());
+            if (written != static_cast<la_ssize_t>(e.content.size())) {
+                fail(a.get(), "data of " + e.name);
+            }
         }
     }
-    // Closing flushes the compressor and writes the archive's trailer, so used is final only
+    // Closing flushes the compressor and writes the archive's trailer, so out is complete only
     // afterwards.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) throw std::runtime_error("archive close");
-    out.resize(used);
+    if (archive_write_close(a.get()) != ARCHIVE_OK) fail(a.get(), "close");
     return out;
 }
 
